The tests of the plain-text search repeat themselves, which makes them slow to read and easy to change in only one place. Rejected patterns share a table with accepted ones and each carries an empty result. The bytes of é are spelled out again and again in two letter cases. The long address lists, the comparison with the matcher, the random words and the job set-up are each written out more than once. Remove this repetition. The same patterns, texts, lengths and random sequence must still be checked, and a refused literal must still fail its test.

These tests hold good checks, but the set-up around them is written out several times. The repetition falls into six groups: the pattern table, the bytes of é, the address lists, the question put to a compiled literal, the building of the random words, and the preparation of a job for the filter. I want each of these stated once, without losing a single checked value.

In PlainTextPatternsOnly one table serves two purposes. Four rows give a pattern and its expected literal, and fifteen rows pair a pattern with std::nullopt. The loop then has to compare has_value() on both sides and branch before it may look at Text(). A reader has to work out from the data which of the two rules a row is about.

I split that table in two. The array plain keeps the four accepted patterns with their text, and others lists the fifteen rejected ones as bare strings. Each loop then states one rule: the first requires a literal and compares its text, the second requires that there is none. I keep the ASSERT form in both loops, so a wrong acceptance or rejection still ends the test at that pattern, as it does today.

The literal column of plain can be const char*, because no row needs an absent value any more. Text() returns a std::string, so EXPECT_EQ compares contents and not pointers. The others array holds std::string, since one entry is built by concatenation. Of takes a std::string_view and accepts a std::string directly. The empty pattern stays as the last entry, because it is a case of its own.

The two UTF-8 bytes of é appear six times in these places, in lower-case escapes in the first test and in upper-case escapes further down. The other two foreign letters already have names, kKelvin and kLongS. I give é the name kEAcute beside them. The three constants have to stand above the first test then, so I move the existing two up with their comments unchanged. The escapes \xc3\xa9 and \xC3\xA9 denote the same bytes, so no input changes.

LongLiteralFoundOnlyWhole and LongerThanTheMatcherTakesIsFound both grow a string of numbered entries until it reaches a minimum size. Only the size and the text after the number differ: 60000 with an escaped domain in the first, 200000 with "@h-x, " in the second. A small function AddressList takes exactly these two values. It keeps the loop condition list.size() < bytes, so it still stops after the first whole entry that reaches the minimum.

A short example shows the rule. For a minimum of 20 bytes and the ending "@h-x, ", the first three entries are 8 bytes each, so the lengths run 8, 16, 24 and the result has 24 bytes. The present loop gives the same 24 bytes if its limit is set to 20. The result is never cut at the minimum. This matters because the job filter test cuts its own prefixes of 130000 and 129999 characters from the list. The parameter is a std::size_t, so I include <cstddef> for it.

The comparison with the matcher is written twice as well. Both tests call OfText, assert that it gave a literal, and then call FoundIn next to MatcherFinds. I add LiteralFinds with the same two arguments, so that the two searches can be set side by side in one assertion. The chosen texts still compare each search with the expected answer separately, which tells a wrong expectation from a wrong search.

What LiteralFinds should do with a refused literal needs some care. If it returned a plain false, a refusal would pass unnoticed wherever the text does not hold the literal. It therefore returns std::optional<bool>, with std::nullopt for a refusal. An empty optional equals neither true nor false, so the comparison fails in either case. One detail does differ: in the chosen texts a refusal used to end the test through ASSERT_TRUE, while now EXPECT_EQ fails for that row and the remaining rows are still tried. The random test still stops, because its comparison is an ASSERT_EQ.

Take the row with the literal "ks" and the text made of kKelvin and kLongS, five bytes for two letters. Under the present lines OfText gives a literal, FoundIn returns true, and that equals the expected true. Under the new lines LiteralFinds returns an optional holding true, which compares equal to the same true. For "e" in é the optional holds false, and the expected value is false too, so this row passes as before and is not confused with a refusal.

In AnswersAsTheMatcherOnManyTexts the literal and the text are built by two similar loops, one over a string of eight characters and one over a vector. I turn literalLetters into a vector with the same eight letters in the same order, and let one lambda, word, build both. The index bound then comes from the size of the vector, so the number 8 no longer has to agree with the string by hand.

The random sequence has to stay as it is, or the test would quietly cover other pairs. The generator is asked first for the literal's length, then for each of its letters, then for the text's length, then for each of those letters. With word the length is an argument, so it is drawn before the body draws any letter, and the two calls stand in separate statements. The bounds are still 4, 8, 12 and the number of text letters. With the seed 12345 unchanged, the 3000 rounds see the same literals and texts.

The job filter test sets info.Unfolded.To and then builds the same listed job, three times over. The second use of the whole list also depends on remembering that the step before left a shortened value behind. A lambda keeps takes a filter and the whole To value, sets the field and returns the answer of Matches. Each expectation then names the value that it is about. A fixture class would be more than three calls in one test deserve, so the lambda stays local.

I leave the 130000 and 129999 cuts and the address "U77@H-X" exactly as they are, since they carry the meaning of that test. No further test is needed, because the production code is untouched and every expectation is still there. What I have to check in review is that the lists are complete: fifteen rejected patterns, eight literal letters, and both the whole and the shortened To value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,32 +19,43 @@
 
 using sorvane::batch::AsciiLiteral;
 
+constexpr char kKelvin[] = "\xE2\x84\xAA";  // folds with k and K
+constexpr char kLongS[] = "\xC5\xBF";       // folds with s and S
+constexpr char kEAcute[] = "\xC3\xA9";      // folds with no ASCII letter
+
+// Entries "u0", "u1", ... each followed by `end`: as many whole ones as it
+// takes to reach `bytes`.
+std::string AddressList(std::size_t bytes, const std::string& end) {
+  std::string list;
+  for (int i = 0; list.size() < bytes; ++i) list += "u" + std::to_string(i) + end;
+  return list;
+}
+
 TEST(AsciiLiteral, PlainTextPatternsOnly) {
   const struct {
     const char* pattern;
-    std::optional<std::string> literal;
-  } cases[] = {
+    const char* literal;
+  } plain[] = {
       {"Invoice 42", "invoice 42"},
       {"user@host\\.example", "user@host.example"},
       {"\\(a\\)\\|\\[b\\]\\{c\\}\\*\\+\\?\\^\\$\\\\", "(a)|[b]{c}*+?^$\\"},
       {"a,b;c:d'e\"f!#%&-_=<>/~`", "a,b;c:d'e\"f!#%&-_=<>/~`"},
-      {"a.b", std::nullopt},     {"^a", std::nullopt},      {"a$", std::nullopt},
-      {"a|b", std::nullopt},     {"a*", std::nullopt},      {"x{2}", std::nullopt},
-      {"[ab]", std::nullopt},    {"(a)", std::nullopt},     {"\\d", std::nullopt},
-      {"\\pL", std::nullopt},    {"\\Qa\\E", std::nullopt}, {"a\\", std::nullopt},
-      {"a\\ b", std::nullopt},   {"\xc3\xa9t\xc3\xa9", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : plain) {
     const std::optional<AsciiLiteral> literal = AsciiLiteral::Of(c.pattern);
-    ASSERT_EQ(literal.has_value(), c.literal.has_value()) << c.pattern;
-    if (literal) {
-      EXPECT_EQ(literal->Text(), *c.literal) << c.pattern;
-    }
+    ASSERT_TRUE(literal) << c.pattern;
+    EXPECT_EQ(literal->Text(), c.literal) << c.pattern;
   }
+  const std::string others[] = {
+      "a.b", "^a",  "a$",   "a|b",      "a*",  "x{2}",  "[ab]",
+      "(a)", "\\d", "\\pL", "\\Qa\\E", "a\\", "a\\ b", std::string(kEAcute) + "t" + kEAcute,
+      "",
+  };
+  for (const std::string& pattern : others)
+    ASSERT_FALSE(AsciiLiteral::Of(pattern).has_value()) << pattern;
   EXPECT_EQ(AsciiLiteral::OfText("a.B*")->Text(), "a.b*");
   EXPECT_FALSE(AsciiLiteral::OfText("").has_value());
-  EXPECT_FALSE(AsciiLiteral::OfText("\xc3\xa9").has_value());
+  EXPECT_FALSE(AsciiLiteral::OfText(kEAcute).has_value());
 }
 
 bool MatcherFinds(const std::string& literal, const std::string& text) {
@@ -56,8 +68,13 @@
   return re2::RE2::PartialMatch(text, regex);
 }
 
-constexpr char kKelvin[] = "\xE2\x84\xAA";  // folds with k and K
-constexpr char kLongS[] = "\xC5\xBF";       // folds with s and S
+// The answer of `literal`, taken as text, for `text`; nullopt, which equals
+// neither answer, when OfText refuses it.
+std::optional<bool> LiteralFinds(const std::string& literal, const std::string& text) {
+  const std::optional<AsciiLiteral> compiled = AsciiLiteral::OfText(literal);
+  if (!compiled) return std::nullopt;
+  return compiled->FoundIn(text);
+}
 
 TEST(AsciiLiteral, AnswersAsTheMatcherOnChosenTexts) {
   const struct {
@@ -71,16 +88,14 @@
       {"kiss", std::string("MI") + kLongS + "s", false},
       {"kiss", std::string(kKelvin) + "I" + kLongS + "s", true},
       {"ks", std::string(kKelvin) + kLongS, true},  // 5 bytes for 2 letters
-      {"k", "\xC3\xA9", false},
-      {"e", "\xC3\xA9", false},  // é is no e
+      {"k", kEAcute, false},
+      {"e", kEAcute, false},  // é is no e
       {"a-b", "A-B", true},
       {"a\tb", "A\tB", true},
       {"x", "\xE2\x84", false},  // a cut sequence is no letter
   };
   for (const auto& c : cases) {
-    const std::optional<AsciiLiteral> literal = AsciiLiteral::OfText(c.literal);
-    ASSERT_TRUE(literal) << c.literal;
-    EXPECT_EQ(literal->FoundIn(c.text), c.found) << c.literal << " in " << c.text;
+    EXPECT_EQ(LiteralFinds(c.literal, c.text), c.found) << c.literal << " in " << c.text;
     EXPECT_EQ(MatcherFinds(c.literal, c.text), c.found) << c.literal << " in " << c.text;
   }
 }
@@ -89,33 +104,30 @@
 // that fold onto k and s: every pair answers as the matcher does.
 TEST(AsciiLiteral, AnswersAsTheMatcherOnManyTexts) {
   const std::vector<std::string> letters = {"a", "A", "b", "k", "K", kKelvin, "s", "S", kLongS,
-                                            "\xC3\xA9", "-"};
-  const std::string literalLetters = "aAbkKsS-";
+                                            kEAcute, "-"};
+  const std::vector<std::string> literalLetters = {"a", "A", "b", "k", "K", "s", "S", "-"};
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  auto word = [&next](const std::vector<std::string>& from, std::uint32_t length) {
+    std::string made;
+    for (std::uint32_t i = 0; i < length; ++i)
+      made += from[next(static_cast<std::uint32_t>(from.size()))];
+    return made;
+  };
   for (int round = 0; round < 3000; ++round) {
-    std::string literal;
-    const std::uint32_t length = 1 + next(4);
-    for (std::uint32_t i = 0; i < length; ++i) literal += literalLetters[next(8)];
-    std::string text;
-    const std::uint32_t textLength = next(12);
-    for (std::uint32_t i = 0; i < textLength; ++i)
-      text += letters[next(static_cast<std::uint32_t>(letters.size()))];
-    const std::optional<AsciiLiteral> compiled = AsciiLiteral::OfText(literal);
-    ASSERT_TRUE(compiled);
-    ASSERT_EQ(compiled->FoundIn(text), MatcherFinds(literal, text))
+    const std::string literal = word(literalLetters, 1 + next(4));
+    const std::string text = word(letters, next(12));
+    ASSERT_EQ(LiteralFinds(literal, text), MatcherFinds(literal, text))
         << "\"" << literal << "\" in \"" << text << "\"";
   }
 }
 
 TEST(AsciiLiteral, LongLiteralFoundOnlyWhole) {
-  std::string literal;
-  for (int i = 0; literal.size() < 60000; ++i)
-    literal += "u" + std::to_string(i) + "@d\\.example, ";
-  const std::optional<AsciiLiteral> compiled = AsciiLiteral::Of(literal);
+  const std::optional<AsciiLiteral> compiled =
+      AsciiLiteral::Of(AddressList(60000, "@d\\.example, "));
   ASSERT_TRUE(compiled);
   const std::string text = compiled->Text();
   const std::string almost = text.substr(0, text.size() - 1);
@@ -132,22 +144,23 @@
 // it, and finds it in the whole value of a long To, as text and among the
 // addresses.
 TEST(JobFilterLiteral, LongerThanTheMatcherTakesIsFound) {
-  std::string list;
-  for (int i = 0; list.size() < 200000; ++i) list += "u" + std::to_string(i) + "@h-x, ";
+  const std::string list = AddressList(200000, "@h-x, ");
   const std::string pattern = list.substr(0, 130000);
   q::QueueJobInfo info;
   info.To = list.substr(0, 100);
-  info.Unfolded.To = list;
+  // Whether `by` keeps the job when its whole To is `wholeTo`.
+  auto keeps = [&info](const s::JobFilter& by, const std::string& wholeTo) {
+    info.Unfolded.To = wholeTo;
+    return by.Matches({"A.QDF", info, 0}, 0);
+  };
   s::JobFilter filter;
   ASSERT_TRUE(filter.AddPattern(s::TextField::kTo, pattern).empty());
-  EXPECT_TRUE(filter.Matches({"A.QDF", info, 0}, 0));
-  info.Unfolded.To = list.substr(0, 129999);
-  EXPECT_FALSE(filter.Matches({"A.QDF", info, 0}, 0));
+  EXPECT_TRUE(keeps(filter, list));
+  EXPECT_FALSE(keeps(filter, list.substr(0, 129999)));
 
   s::JobFilter address;
   ASSERT_EQ(address.AddPattern(s::TextField::kTo, "U77@H-X", s::MatchOn::kAddresses), "");
-  info.Unfolded.To = list;
-  EXPECT_TRUE(address.Matches({"A.QDF", info, 0}, 0));
+  EXPECT_TRUE(keeps(address, list));
 }
 
 }  // namespace selection
